pathForShownPath gives up as soon as one folder in the shown path has two entries that both show as the same text with U+FFFD. It does so even when only one of them can lead to the rest of the path, because the other is a plain file or lacks the next folder. The user then picks an unambiguous place and gets no path for it. Resolve such a path whenever the folders named in it leave a single possibility. Keep the result absent while two remain. A missing last component must not decide, since save dialogs return names that do not exist yet.

pathForShownPath walks the shown path one component at a time and keeps a single `path` built so far. For a component holding U+FFFD it lists the folder and collects each entry whose `QFile::decodeName` form equals the component. If `matches` has more than one element, it returns `std::nullopt` on the spot. The components after that one are never looked at, although they often settle the question.

Take a folder /data with two subfolders whose names are the bytes `caf` E9 and `caf` E8. Both show as `caf` plus U+FFFD. Suppose only the E9 one contains a folder `scans`, and the dialog returns /data/caf\uFFFD/scans/page.png. The present loop finds two matches at the second component and returns `std::nullopt`. Yet the E8 folder has no `scans`, so it cannot be the one the user went through.

The cause is that the loop has room for only one prefix, so it must decide at the first doubt. Names from old single-byte encodings make this more than a curiosity: when every letter is a stray byte, any two names of the same length can show alike. The toolbar resolves paths this way with ShownNames::ValidOnly and the export code does so with ShownNames::All, so both open and save choices are affected.

I want to carry all prefixes that are still possible, in a list called `candidates`. It starts with one empty text, which stands for the root. Each pass extends every candidate by every name that the component can stand for in that folder. After a component that is not the last, if more than one candidate is left, those that cannot be folders are dropped. At the end, one candidate is the answer and more than one gives `std::nullopt`, as today.

For the example, after `caf\uFFFD` the candidates are /data/caf\uDCE9 and /data/caf\uDCE8, and both are folders, so both stay. After `scans` the second one names nothing on disk and is dropped. The last component extends the survivor, and the result is /data/caf\uDCE9/scans/page.png. If the E8 entry is a regular file instead of a folder, it already goes at the `caf\uFFFD` step.

The tempting next step is to let the last component decide as well: if only one folder holds page.png, take that one. I reject this. A save dialog returns names that do not exist yet. If the user enters page.png in the E8 folder while the E9 folder already has a page.png, such a rule would pick the E9 folder, and the export could overwrite a file that the user never chose. Folders before the last component do not carry this risk, because a dialog can only stand in a folder that exists. So /data/caf\uFFFD/new.png with both folders present still gives `std::nullopt`, whichever of them holds new.png.

The test for a folder has to be careful about what counts as a no. I use `::stat` rather than `::lstat`, because a link to a folder is a place that a dialog can enter. When `::stat` succeeds, `S_ISDIR` answers. When it fails, only ENOENT and ENOTDIR prove that no folder is there. For any other error, such as EACCES, the candidate stays in the list. Keeping one too many costs an absent result, while dropping one too many could yield the wrong path.

`mayBeFolder` holds the encoded bytes in a named QByteArray for the whole function. If they were a temporary inside the condition, they would be freed before errno is read, and I do not want to depend on the allocator leaving errno alone.

It can happen that no candidate passes, for instance when two regular files show alike and the shown path goes on below them. The present code answers `std::nullopt` there because of the two matches. The new loop returns `std::nullopt` when the filter leaves nothing, so that answer is the same and the list can never be empty when the loop continues.

A path that resolves today must resolve to the same text. Today's success means that each component has at most one match, so the list holds exactly one candidate throughout. In that case the folder filter does not run, and no extra `::stat` call is made. A component that matches nothing stays as shown, because `namesShownAs` then returns the component itself. The `::lstat` shortcut for ShownNames::ValidOnly moves into `namesShownAs` with its meaning intact, and it now applies within each candidate folder separately.

Moving the lookup into `namesShownAs` is what keeps the main loop readable, since otherwise it would nest directory reading inside two more loops. The function also handles a component without U+FFFD by returning it at once, so the loop treats both kinds alike. A recursive search would also work, but it would have to count its successes across branches to detect a tie. The list makes the tie visible as its size.

The cost is bounded by what is on disk. A path without U+FFFD still returns before any of this. An ambiguous one needs a `::stat` per candidate for each component before the last that leaves more than one candidate, plus a directory listing per candidate where the component holds U+FFFD. The filter removes dead branches at each level, so they do not pile up. I see no need for a limit on the number of candidates.

Two names that reach the same directory, one being a link to the other, still count as two candidates. Comparing device and inode numbers could merge them, but then I would have to choose which spelling to return, and the result would depend on directory order. Absence is the honest answer there, and it is also what the present code gives. The contract in the header, absent when two entries could be the one picked, probably needs no rewording, because it describes the new behaviour even better.

A test should build these trees in a temporary directory from raw bytes. It should pin the `scans` example, the folder beside a regular file, and two ambiguous levels in a row where only one combination exists. It should also pin that the result stays absent when both folders contain `scans`, when two entries match the last component, and when only one of the two folders holds the last name. That final case matters most, since it guards against someone later letting the last component decide.

@@ -3,7 +3,8 @@
  * survives the round trip. Decoding turns valid UTF-8 into UTF-16 and each other byte into an
  * escape unit; encoding writes UTF-8 and turns each escape back into its byte. The predicates, the
  * display form and the URL helpers all walk lone surrogates the same way. pathForShownPath reads
- * directories to map a dialog's shown path back to real names.
+ * directories to map a dialog's shown path back to real names; where several names show alike, it
+ * follows each of them until the folders further down the path rule it out.
  */
 #include "platform/FileNameCodec.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -50,6 +54,29 @@
         out.append(char(0x80 | ((cp >> 6) & 0x3F)));
         out.append(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Whether a folder can lie at the path; a link to a folder counts as one. Only a sure "no" gives
+// false: a path that stat may not examine can still be a folder.
+bool mayBeFolder(const QString &path)
+{
+    // Named, so that freeing the bytes cannot disturb errno before it is read.
+    const QByteArray bytes = fileNameEncode(path);
+    struct stat st;
+    if (::stat(bytes.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The paths of the list at which a folder can lie, in the same order.
+QStringList foldersAmong(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        if (mayBeFolder(path))
+            folders.append(path);
+    }
+    return folders;
 }
 
 } // namespace
@@ -186,6 +213,34 @@
     return found;
 }
 
+// The names in `folder` that a dialog shows as `component`; an empty folder text is the root. A
+// component that matches no entry stands for itself, so the list is never empty.
+QStringList namesShownAs(const QString &folder, const QString &component, ShownNames names)
+{
+    if (!component.contains(QChar(kReplacement)))
+        return {component};
+    if (names == ShownNames::ValidOnly) {
+        const QString asShown = folder + u'/' + component;
+        struct stat st;
+        // With ValidOnly, a component that exists as shown has a real U+FFFD in its name.
+        if (::lstat(fileNameEncode(asShown).constData(), &st) == 0)
+            return {component};
+    }
+    QStringList matches;
+    const QString listed = folder.isEmpty() ? QStringLiteral("/") : folder;
+    if (DIR *dir = ::opendir(fileNameEncode(listed).constData())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            // QFile's decoding is the one the dialogs show names with.
+            if (QFile::decodeName(entry->d_name) == component)
+                matches.append(fileNameDecode(entry->d_name));
+        }
+        ::closedir(dir);
+    }
+    if (matches.isEmpty())
+        matches.append(component);
+    return matches;
+}
+
 } // namespace
 
 bool fileNameHasEscapes(QStringView text)
@@ -243,38 +298,32 @@
 {
     if (!shown.contains(QChar(kReplacement)) || !shown.startsWith(u'/'))
         return shown;
-    QString path;
-    for (const QString &component : shown.split(u'/', Qt::SkipEmptyParts)) {
-        // folder is the path built so far: the directory whose entries are searched for this
-        // component.
-        const QString folder = path.isEmpty() ? QStringLiteral("/") : path;
-        path += u'/';
-        if (!component.contains(QChar(kReplacement))) {
-            path += component;
+    const QStringList components = shown.split(u'/', Qt::SkipEmptyParts);
+    // Every path that the components read so far can stand for. The root is the empty text, and the
+    // list always holds at least one path.
+    QStringList candidates{QString()};
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        QStringList extended;
+        for (const QString &folder : std::as_const(candidates)) {
+            const QStringList found = namesShownAs(folder, components[i], names);
+            for (const QString &name : found)
+                extended.append(folder + u'/' + name);
+        }
+        candidates = extended;
+        // The last component rules nothing out: a save dialog gives back names that do not exist
+        // yet, so a folder that lacks the name can still be the one picked.
+        const bool isLast = i + 1 == components.size();
+        if (isLast || candidates.size() == 1)
             continue;
-        }
-        if (names == ShownNames::ValidOnly) {
-            struct stat st;
-            // With ValidOnly, a component that exists as shown has a real U+FFFD in its name.
-            if (::lstat(fileNameEncode(path + component).constData(), &st) == 0) {
-                path += component;
-                continue;
-            }
-        }
-        QStringList matches;
-        if (DIR *dir = ::opendir(fileNameEncode(folder).constData())) {
-            while (const dirent *entry = ::readdir(dir)) {
-                // QFile's decoding is the one the dialogs show names with.
-                if (QFile::decodeName(entry->d_name) == component)
-                    matches.append(fileNameDecode(entry->d_name));
-            }
-            ::closedir(dir);
-        }
-        if (matches.size() > 1)
+        // Each component before the last is a folder the dialog went through. Example: of caf<E9>
+        // and caf<E8>, only the one that holds the folder "scans" can lead to "scans/page.png".
+        candidates = foldersAmong(candidates);
+        if (candidates.isEmpty())
             return std::nullopt;
-        path += matches.isEmpty() ? component : matches.first();
-    }
-    return path.isEmpty() ? QStringLiteral("/") : path;
+    }
+    if (candidates.size() > 1)
+        return std::nullopt;
+    return candidates.first();
 }
 
 } // namespace quillon
